In followProjectLinks, the bookkeeping of a walk is mixed with the rules about where a project path may lead. The function itself pushes and pops the steps still to walk, the links being followed, their end marks and the link counts. The order in which these must change is kept only by comments, and the loop that queues a link's parts is written out three times. Give that bookkeeping one home, so the function reads as the rules alone and a later rule cannot upset the order. Results, refusals and their texts must stay as they are.

The walk in followProjectLinks depends on two containers agreeing with each other. The deque pending holds the steps still to walk, and the vector active holds the links being followed. Each link on active has exactly one end mark in pending, and the innermost link's mark comes before the marks of the links around it. When a step with EndOfLink is taken, the code reads active.back() and pops it without checking that anything is there. That is safe only because of this pairing.

At present, nothing but the order of statements keeps the pairing. The link is pushed onto active, then the end mark is pushed to the front of pending, and then the text's parts are pushed in front of the mark. If someone swaps the last two steps, the mark is taken before the link's own parts, and the folder reached too early is judged as the link's destination. Comments explain the order, but the function could break it at any point in its loop.

The same mechanics are also spread widely. The reverse loop that puts parts at the front of pending appears three times: once for a ".." above the root that comes back inside, once for an absolute link text and once for a relative one. Another loop drains pending up to the next end mark, and another scans it for real parts. The link limit has a counter and a map of its own. A reader who wants the rules has to separate them from all of this.

I therefore move the queue, the stack and the counts into a small class, WayAhead, in the anonymous namespace. Its operations are the ones the walk really performs: take the next step, follow a link, leave it, put parts first, take the rest of a link's text, and tell whether real parts remain. The containers are private, so a link and its mark can only be put on the way together, inside follow.

I considered one larger class that would also hold done, missing and the LinkedPlace being filled, with a method for each kind of step. I decide against it because those three belong to the rules: they say where the walk has arrived and what it has found. Moving them would turn every local into a member and hide the decisions again, only in a different place. A free helper for the reverse loop alone would remove the repetition but leave the pairing open to any statement in the function.

Order matters inside follow. The present code increments links first, compares it with kMostLinksFollowed, and increments times[link] only when the link passes. The check for a repeated link therefore does not count the current meeting. I keep exactly that sequence, because counting the current link first would change which of the two refusals some paths get.

A loop of two links shows this. Let a have the text b, and b have the text a. The limit is 8, so the ninth meeting is refused, and it is a again. By then times holds 4 for a and 4 for b, so the refusal names a with the text b and says ", which leads round in a loop". In the new code, follow returns the same words on the ninth call, and the function passes them to refused with the same link and text.

A loop of eight different links is the less obvious case. The ninth meeting is the first link again, but each count in times is still 1, so the present wording is ", which leads through more than 8 links". That is arguably less helpful than calling it a loop, but this change is about structure, and users may know the messages. Because times_ is still incremented after the check, this case keeps its wording too.

The second example is a climb above the root. With the root /w/p and a link x whose text is ../p/y, the first ".." finds done empty, and way starts as /w. The present loop drains p and y from pending and stops at the end mark, which gives /w/p/y. In the new code, takeRestOfText returns "/p/y" and way becomes the same string. projectPart gives y, and putFirst places y before the mark of x, which is still at the front.

takeRestOfText must not consume the end mark. If it did, x would stay on the stack, and the check of its destination would never run. The condition is carried over unchanged for that reason, and the comment on the method says that the mark stays.

In the ".." branch, I fetch the innermost link once, as a pointer that is null while no link is being followed. Both places that used to ask active.empty() now test this pointer. The pointer stays valid for the rest of the branch, because takeRestOfText changes only the pending steps and never the stack. The refusal for a link that leads outside therefore still refers to the same Followed.

The test for a file on the way keeps its meaning. It used to OR a flag over every pending step, and hasParts now returns at the first step that is not an end mark. For a regular file f and the path f/x, the part x is still pending, so the path is refused. For a link l to f, only the mark of l remains after f, so f is accepted as the last part. Both answers match what the flag gave.

Nothing changes for callers. The code that writes project files and the agent setup code call followProjectLinks with a root and a relative path, and its signature stays the same. WayAhead has internal linkage, so no header needs to know about it. The comment at the top describes the queue and the stack as belonging to the function, so it has to say who keeps them now.

Tests should go through followProjectLinks, since the class is private to its translation unit. The useful cases are the ones where the order matters: the two-link loop and the eight-link loop with their different texts, the link that climbs out and comes back to y, a link that ends at a file, and a ".." after a missing folder in a link's text. A link whose text passes through another link is worth adding, because it has two marks on the way at once. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Resolves a project-relative path one part at a time, the way the system would, while holding
- * every symbolic link to the project root. followProjectLinks keeps a queue of parts still to
- * walk, the resolved folders so far, and a stack of the links being followed. Each link it meets
- * pushes its text's parts onto the front of the queue, followed by an end mark. When the end mark
- * is reached, the folder arrived at is checked as that link's destination. The helpers join parts,
- * read link texts and word the refusals.
+ * every symbolic link to the project root. WayAhead keeps the queue of parts still to walk and the
+ * stack of the links being followed: a link's end mark goes to the front of the queue, and its
+ * text's parts go before the mark. followProjectLinks holds the rules and the resolved folders so
+ * far. When an end mark is reached, the folder arrived at is checked as that link's destination.
+ * The helpers join parts, read link texts and word the refusals.
  */
 #include "platform/linked_place.h"
 
@@ -36,6 +36,84 @@
 // A link being followed: its path below the root and its text.
 struct Followed {
   std::string Link, Text;
+};
+
+// The way still to walk, with the links being followed on it. Each link on the stack has one end
+// mark among the pending steps, the innermost link's mark foremost; the two are changed only here,
+// so that they always agree.
+class WayAhead {
+ public:
+  // Only the caller's own last part is marked Last, so LinkItself is never set by a part that came
+  // from a link's text.
+  explicit WayAhead(const std::vector<std::string>& named) {
+    for (size_t i = 0; i < named.size(); ++i) pending_.push_back({named[i], i + 1 == named.size(), false});
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Whether a real part is still to walk, end marks aside.
+  bool hasParts() const {
+    for (const Step& step : pending_) {
+      if (!step.EndOfLink) return true;
+    }
+    return false;
+  }
+
+  // The innermost link being followed; nullptr while there is none.
+  const Followed* innermost() const { return active_.empty() ? nullptr : &active_.back(); }
+
+  // Takes the next step off the way, which must not be empty.
+  Step take() {
+    Step step = std::move(pending_.front());
+    pending_.pop_front();
+    return step;
+  }
+
+  // Starts to follow the link: its end mark goes to the front, so the text's parts, put first
+  // afterwards, are walked before it. Returns why the link is refused, "" when it is followed.
+  std::string follow(const Followed& link) {
+    if (++links_ > kMostLinksFollowed) {
+      for (const auto& [path, count] : times_) {
+        if (count > 1) return ", which leads round in a loop";
+      }
+      return ", which leads through more than " + std::to_string(kMostLinksFollowed) + " links";
+    }
+    ++times_[link.Link];
+    active_.push_back(link);
+    pending_.push_front({"", false, true});
+    return "";
+  }
+
+  // Ends the innermost link, once its end mark was taken. follow adds the mark and the link
+  // together, so there is a link to end.
+  Followed leave() {
+    Followed link = std::move(active_.back());
+    active_.pop_back();
+    return link;
+  }
+
+  // Puts the parts ahead of all that is pending: pushed in reverse, so they are walked in order.
+  void putFirst(const std::vector<std::string>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending_.push_front({*it, false, false});
+  }
+
+  // Takes the parts before the next end mark off the way, each with a "/" before it; the mark stays.
+  std::string takeRestOfText() {
+    std::string rest;
+    while (!pending_.empty() && !pending_.front().EndOfLink) {
+      rest += "/" + pending_.front().Name;
+      pending_.pop_front();
+    }
+    return rest;
+  }
+
+ private:
+  std::deque<Step> pending_;
+  std::vector<Followed> active_;  // the innermost last
+  // How often each link path was met; past the link limit, any count above one tells a loop from a
+  // long chain.
+  std::map<std::string, int> times_;
+  int links_ = 0;  // every link met on this path, repeats included
 };
 
 std::string joinedParts(const std::vector<std::string>& parts) {
@@ -81,18 +159,8 @@
   auto absRoot = abs(root);
   if (!absRoot) return absRoot.error();
   LinkedPlace place;
-  std::deque<Step> pending;
-  const std::vector<std::string> named = pathParts(clean(rel));
-  // Only the caller's own last part is marked Last, so LinkItself is never set by a part that came
-  // from a link's text.
-  for (size_t i = 0; i < named.size(); ++i) pending.push_back({named[i], i + 1 == named.size(), false});
-
+  WayAhead ahead(pathParts(clean(rel)));
   std::vector<std::string> done;  // the way so far, resolved: folders that are no links
-  std::vector<Followed> active;   // the links being followed, the innermost last
-  // How often each link path was met; past the link limit, any count above one tells a loop from a
-  // long chain.
-  std::map<std::string, int> times;
-  int links = 0;
   // Once a part is missing, every later part is recorded as named, without looking at the disk.
   bool missing = false;
 
@@ -105,13 +173,10 @@
     const bool outThere = resolved && back && !*back;
     return refused(link.Link, outThere ? *resolved : clean(out), ", outside the project");
   };
-  while (!pending.empty()) {
-    Step step = std::move(pending.front());
-    pending.pop_front();
+  while (!ahead.empty()) {
+    const Step step = ahead.take();
     if (step.EndOfLink) {
-      // The end mark is pushed right after its link goes onto active, so active is not empty here.
-      const Followed link = active.back();
-      active.pop_back();
+      const Followed link = ahead.leave();
       const std::string led = joinedParts(done);
       // A walk that ends back at the root leaves done empty: a link a/b whose text is ".." pops a
       // and leads to the root.
@@ -128,10 +193,11 @@
       continue;
     }
     if (step.Name == "..") {
+      const Followed* innermost = ahead.innermost();
       if (missing) {
         // The system stops at the folder that is not there.
-        if (active.empty()) return Error(quote(rel) + ": \"..\" after a folder that does not exist");
-        return refused(active.back().Link, active.back().Text, ", which does not exist");
+        if (!innermost) return Error(quote(rel) + ": \"..\" after a folder that does not exist");
+        return refused(innermost->Link, innermost->Text, ", which does not exist");
       }
       // done holds no links, so dropping its last part is what the system does for "..".
       if (!done.empty()) {
@@ -139,24 +205,19 @@
         continue;
       }
       // With no link being followed, a ".." at the root means the caller's own path climbs out.
-      if (active.empty()) return Error(quote(rel) + " leaves the project directory");
+      if (!innermost) return Error(quote(rel) + " leaves the project directory");
       // Above the project folder: the link leads inside only when the rest of its
       // text comes back into it.
       auto realRoot = realPath(*absRoot);
       // The way is rebuilt outside: for root /w/p and a link x with text ../p/y, it becomes
       // /w/p/y, which projectPart gives back as y.
       std::string way = dir(realRoot ? *realRoot : *absRoot);
-      while (!pending.empty() && !pending.front().EndOfLink) {
-        way += "/" + pending.front().Name;
-        pending.pop_front();
-      }
+      way += ahead.takeRestOfText();
       auto inside = projectPart(*absRoot, way);
       if (!inside) return inside.error();
-      if (!*inside) return outside(active.back(), way);
-      const std::vector<std::string> parts = pathParts(**inside);
-      // The parts are pushed in reverse onto the front, so they are walked in order and still
-      // ahead of the end mark.
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front({*it, false, false});
+      if (!*inside) return outside(*innermost, way);
+      // The link's end mark is still on the way, and these parts come ahead of it.
+      ahead.putFirst(pathParts(**inside));
       continue;
     }
     if (missing) {
@@ -174,11 +235,9 @@
       continue;
     }
     if (!S_ISLNK(st.st_mode)) {
-      bool more = false;
       // A folder is needed only while real parts remain; a last part, or one followed only by end
       // marks, may be a file.
-      for (const Step& next : pending) more = more || !next.EndOfLink;
-      if (more && !S_ISDIR(st.st_mode)) {
+      if (ahead.hasParts() && !S_ISDIR(st.st_mode)) {
         return Error(quote(rel) + ": " + quote(link) + " on its way is " + kindOf(st.st_mode) + ", not a folder");
       }
       done.push_back(step.Name);
@@ -188,21 +247,11 @@
     const std::string text = textOf(at);
     const Followed followed{link, text};
     if (text.empty()) return refused(link, text, ", which cannot be read");
-    // links counts every link followed on this path, repeats included.
-    if (++links > kMostLinksFollowed) {
-      bool again = false;
-      for (const auto& [path, count] : times) again = again || count > 1;
-      return refused(link, text,
-                     again ? ", which leads round in a loop"
-                           : ", which leads through more than " + std::to_string(kMostLinksFollowed) + " links");
-    }
-    ++times[link];
+    const std::string why = ahead.follow(followed);
+    if (!why.empty()) return refused(link, text, why);
     // Link keeps the first link met, the outermost one.
     if (place.Link.empty()) place.Link = link;
     if (step.Last) place.LinkItself = true;
-    active.push_back(followed);
-    // The end mark goes to the front before the text's parts, so it is walked after them.
-    pending.push_front({"", false, true});
     // An absolute text restarts from the root, so done is cleared. A relative text is walked from
     // the link's folder, which done already holds because the link's own name was never added.
     if (isAbs(text)) {
@@ -210,11 +259,9 @@
       if (!inside) return inside.error();
       if (!*inside) return outside(followed, text);
       done.clear();
-      const std::vector<std::string> parts = pathParts(**inside);
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front({*it, false, false});
+      ahead.putFirst(pathParts(**inside));
     } else {
-      const std::vector<std::string> parts = pathParts(text);
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front({*it, false, false});
+      ahead.putFirst(pathParts(text));
     }
   }
 
